The playback tests can pass while the wrong module is playing. The transport test compares the track number, the channel state and the advance flag, but not the title line or the title inside the loaded module, so a button that moved to one entry and loaded another would go unnoticed. It also never plays on after a press to see what follows the end of the module. Make these tests prove which module start-up, Next, Previous, Play and the automatic advance leave playing, what follows its end after various button presses, and that heartbeat ticks leave a paused or stopped module alone.

The transport test walks through tables of steps, and after each step it compares `CurrentTrack`, the channel state and `AutoAdvance`. After Play, Next and Previous it also wants position zero. None of those values depends on which file was loaded. The playlist there has three entries with three different titles, so the information needed to tell them apart exists, but the test does not use it.

Take Next from track 0 as an example, and suppose the handler set the track to 1 but loaded `3.it`. The present checks see track 1, channel state 1, advance flag 1 and position 0, which is exactly what the table row `{"next", 1, 1, 1}` asks for, so the step passes. With the new checks the expected title line is "A - two" and the expected module title is "two". The module in hand says "three", so the step fails and the message shows both titles.

The title line alone is not quite enough evidence. It is a string that the form builds, and a form could in principle show one name and play another. `BASS_MusicGetName` answers from the loaded module behind `MusicHandle`, so I compare both. The function returns a null pointer for an unknown handle, so I assert on the pointer before I build a string from it. Otherwise a failed load would crash the test program instead of failing one test.

The same set of questions comes up at start-up, after a transport button and after an automatic advance: which track, is there a handle, is it playing, is it at its beginning, what does the line say and what is the module called. I put them into one fixture helper, `ExpectStartOf`, because today each test asks a different subset. The start-up test checks everything except the position and the module's own title, while the wrap at the end of the advance test checks the track and the channel state but not the title. No present check is lost when those lines become a call to the helper, since it contains each of them.

Pause, Stop and the mixing step cannot use that helper, because after them the channel is not playing or the position has moved. For them I still compare the title line, which should keep naming the current entry whatever the button does to the sound. That comparison runs after every step of the table. To have the expected texts at hand, the tune list in that test becomes a named vector in playing order, so the track number of a step is also the index of its tune.

The second gap is about consequences. The transport table reads the `AutoAdvance` flag, but a flag is only useful if the heartbeat obeys it. I want a test that presses some buttons, plays the module in hand to its end, ticks once and looks at what starts. Next should leave track 1 playing and be followed by track 2. Previous from track 0 should leave track 2 playing and be followed by track 0. Stop then Previous should leave track 2 playing and be followed by nothing.

I considered adding end-of-module steps to the existing transport table instead. Its modules have 40 orders so that the mixing step stays well inside them, and playing those to the end would mean mixing far more sound for no extra information. A separate table with two orders per module keeps the path to the end short and lets each row state just three things: the presses, the track they leave playing and the track that follows.

The rows I find worth having are the ones where Stop has cleared the flag and something may set it again. Stop then Play must bring the advance back. Stop, Next, Play must do so on an entry other than the first, so the advance goes from 1 to 2. Two presses of Pause and Pause then Play must leave the advance working, because neither is meant to clear it. Stop then Previous mirrors the case where Next follows Stop, in the other direction.

For this to be trustworthy, `PlayToEnd` has to mean what it says. At present it asserts only that the channel is not playing, which is also true of a paused channel, a stopped one and a zero handle. The audio library documents that an ended module reports the last order of its sequence, and `BASS_MusicGetLength` with a zero second argument gives the number of orders. So the helper can also require that the current order plus one equals that number.

With a module of two orders, a real end gives order 1, and 1 + 1 equals 2. If something had silenced it during order 0, the present assertion would still hold, while the new one compares 1 with 2 and fails. With a zero handle the order reads as 0xFFFF and the length as 0xFFFFFFFF, so the comparison fails there as well. This is stricter than before, but `PlayToEnd` is only meant to be used with a loaded module, so that is the right result.

The remaining case is a module that is silent without having ended. A heartbeat that took any channel that is not playing for a finished one would move on as soon as the user paused. I pin this down with two entries of 40 orders: mix 8820 frames, press Pause or Stop, then alternate ticks with a little mixing and require the same handle, channel state, position, track and title line as right after the press. I read the reference values after the press, since the point is what the ticks do and not what the button does.

The library fades a paused or stopped sound out over 5 ms, and that fade plays a little more of the module, so a position near a row boundary could in theory move by one row. I mix the same 8820 frames that the pause-and-resume test probably already relies on for a stable position. Mixing without a device is deterministic, so the result does not vary between runs.

Each table row needs a form that has just started, with track 0 playing and the advance on. The transport test already does this by destroying the form first, then calling `BASS_Free`, then creating the form again, and that order matters because the module belongs to the library. Two more tests need the same sequence, so it moves into the fixture together with its explanation. The mapping from button names to click handlers moves there too, which leaves "mix" as the one step that the transport test handles itself.

Everything here stays on the test side and uses only what the form and the audio library already declare. The checks express the documented behaviour: one tick moves on at most once, and a fresh module starts at position zero. For that reason I also tick once more after each advance and require the track to stay, since an advance that fired twice would skip an entry without any sign of it on the first look.

@@ -51,11 +51,42 @@
     // A fatal assertion returns only from this helper, so the calling test goes on after a failure
     // here.
     ASSERT_NE(BASS_ChannelIsActive(form_->MusicHandle), kBassActivePlaying);
+    // An ended module stands at its last order, so this tells a module that ran out from one that
+    // was silenced on the way, and from no module at all.
+    ASSERT_EQ(Order() + 1, static_cast<std::uint32_t>(BASS_MusicGetLength(form_->MusicHandle, 0)));
   }
   // One step of 100 ms of window time. The automatic advance is seen only through this call, at
   // most one entry per tick in these tests.
   void Tick() { form_->window.AdvanceTime(100); }
   std::uint32_t Order() const { return BASS_ChannelGetPosition(form_->MusicHandle) & 0xFFFF; }
+  // A fresh start-up within one test. The old form goes first, while the library its module belongs
+  // to is still up; BASS_Free then lets Create() initialise the device again.
+  app::TForm1& CreateAgain() {
+    form_.reset();
+    BASS_Free();
+    return Create();
+  }
+  // Clicks a transport button by the name the tables below give it.
+  void Press(const std::string& button) {
+    if (button == "next") form_->Image14Click();
+    if (button == "prev") form_->Image10Click();
+    if (button == "pause") form_->Image12Click();
+    if (button == "play") form_->Image11Click();
+    if (button == "stop") form_->Image13Click();
+  }
+  // Checks that this track has just been started. The title is asked of the loaded module as well
+  // as of the title line, so the right number with the wrong file behind it fails.
+  void ExpectStartOf(std::int32_t track, const std::string& category, const std::string& title) {
+    SCOPED_TRACE("start of " + title);
+    EXPECT_EQ(form_->Music.CurrentTrack, track);
+    EXPECT_NE(form_->MusicHandle, 0u);
+    EXPECT_EQ(BASS_ChannelIsActive(form_->MusicHandle), kBassActivePlaying);
+    EXPECT_EQ(BASS_ChannelGetPosition(form_->MusicHandle), 0u) << "starts from its beginning";
+    EXPECT_EQ(form_->Label3.Text(), category + " - " + title);
+    const char* name = BASS_MusicGetName(form_->MusicHandle);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name), title);
+  }
 
   void SetUp() override {
     FormTest::SetUp();
@@ -70,10 +101,7 @@
   app::TForm1& f = Create();
   EXPECT_EQ(f.window.CurrentDialog(), nullptr);
   ASSERT_EQ(f.Music.PlaylistCount, 2);
-  EXPECT_EQ(f.Music.CurrentTrack, 0);
-  EXPECT_NE(f.MusicHandle, 0u);
-  EXPECT_EQ(BASS_ChannelIsActive(f.MusicHandle), kBassActivePlaying);
-  EXPECT_EQ(f.Label3.Text(), "ALPHA - first tune");
+  ExpectStartOf(0, "ALPHA", "first tune");
   EXPECT_GT(BassRenderForTest(4410), 0u) << "the first module sounds";
 }
 
@@ -137,7 +165,10 @@
 TEST_F(PlayerTest, TransportButtons) {
   // Three entries let both directions wrap (2 to 0 on Next, 0 to 2 on Previous), and 40 orders
   // keep the mixing step well inside the module.
-  AddTunes({{"A", "1.it", "one", 40}, {"A", "2.it", "two", 40}, {"B", "3.it", "three", 40}});
+  // The list is in playing order, so a track number is also the index of its tune.
+  const std::vector<Tune> tunes = {
+      {"A", "1.it", "one", 40}, {"A", "2.it", "two", 40}, {"B", "3.it", "three", 40}};
+  AddTunes(tunes);
   struct Step {
     const char* action;
     std::int32_t track;
@@ -164,27 +195,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a fresh start-up, with track 0 playing and advance on. The form goes first,
-    // while the library its module belongs to is still up; BASS_Free then lets Create() initialise
-    // the device again.
-    form_.reset();
-    BASS_Free();
-    app::TForm1& f = Create();
+    // Each case needs a fresh start-up, with track 0 playing and advance on.
+    app::TForm1& f = CreateAgain();
     for (const Step& s : c.steps) {
       SCOPED_TRACE(s.action);
       const std::string a = s.action;
-      if (a == "next") f.Image14Click();
-      if (a == "prev") f.Image10Click();
-      if (a == "pause") f.Image12Click();
-      if (a == "play") f.Image11Click();
-      if (a == "stop") f.Image13Click();
+      Press(a);
       // Moves the position off zero, so that the check after "play" tells a restart from a resume.
       if (a == "mix") BassRenderForTest(4410 * 3);
       EXPECT_EQ(f.Music.CurrentTrack, s.track);
       EXPECT_EQ(BASS_ChannelIsActive(f.MusicHandle), s.active);
       EXPECT_EQ(f.AutoAdvance, s.autoAdvance);
+      // Pause and Stop silence the entry but leave its name on the title line.
+      const Tune& tune = tunes[s.track];
+      EXPECT_EQ(f.Label3.Text(), tune.category + " - " + tune.title);
       if (a == "play" || a == "next" || a == "prev") {
-        EXPECT_EQ(BASS_ChannelGetPosition(f.MusicHandle), 0u) << "starts from its beginning";
+        ExpectStartOf(s.track, tune.category, tune.title);
       }
     }
   }
@@ -219,8 +245,7 @@
   // The loop checks the channel after mixing and before ticking, so it leaves with the end reached
   // and no tick having seen it. This is the first tick that can, and it alone must advance.
   Tick();
-  EXPECT_EQ(f.Music.CurrentTrack, 1);
-  EXPECT_EQ(f.Label3.Text(), "A - two");
+  ExpectStartOf(1, "A", "two");
   // Nothing is mixed between these ticks, so the second module is still playing at its start and
   // gives no reason to advance.
   Tick();
@@ -228,8 +253,8 @@
   EXPECT_EQ(f.Music.CurrentTrack, 1) << "one advance per module";
   PlayToEnd();
   Tick();
-  EXPECT_EQ(f.Music.CurrentTrack, 0) << "wraps from the last entry to the first";
-  EXPECT_EQ(BASS_ChannelIsActive(f.MusicHandle), kBassActivePlaying);
+  // Wraps from the last entry to the first.
+  ExpectStartOf(0, "A", "one");
 }
 
 TEST_F(PlayerTest, AfterStopAModuleStartedByNextPlaysToItsEndAndNothingFollows) {
@@ -272,8 +297,75 @@
   EXPECT_EQ(f.MusicHandle, 0u);
   EXPECT_EQ(f.Label3.Text(), "A - ");
   Tick();
-  EXPECT_EQ(f.Music.CurrentTrack, 2);
-  EXPECT_EQ(f.Label3.Text(), "A - three");
+  ExpectStartOf(2, "A", "three");
+}
+
+// TransportButtons reads the advance flag; this plays on to the end and sees what the ticks make
+// of it.
+TEST_F(PlayerTest, ButtonsDecideWhatFollowsTheEndOfTheModule) {
+  // In playing order, as in TransportButtons, but short enough to play to the end.
+  const std::vector<Tune> tunes = {
+      {"A", "1.it", "one", 2}, {"A", "2.it", "two", 2}, {"B", "3.it", "three", 2}};
+  AddTunes(tunes);
+  constexpr std::int32_t kNothing = -1;
+  struct Case {
+    std::vector<std::string> presses;
+    // The track the presses leave playing, and the one that starts once it has ended.
+    std::int32_t playing, follows;
+  };
+  const Case cases[] = {
+      {{"next"}, 1, 2},
+      {{"prev"}, 2, 0},
+      {{"pause", "pause"}, 0, 1},
+      {{"pause", "play"}, 0, 1},
+      {{"stop", "play"}, 0, 1},
+      {{"stop", "next", "play"}, 1, 2},
+      {{"stop", "prev"}, 2, kNothing},
+  };
+  for (const Case& c : cases) {
+    std::string trace;
+    for (const std::string& button : c.presses) trace += button + " ";
+    SCOPED_TRACE(trace);
+    app::TForm1& f = CreateAgain();
+    for (const std::string& button : c.presses) Press(button);
+    Tick();
+    EXPECT_EQ(f.Music.CurrentTrack, c.playing) << "no advance before the end";
+    PlayToEnd();
+    Tick();
+    if (c.follows == kNothing) {
+      for (int i = 0; i < 5; ++i) Tick();
+      EXPECT_EQ(f.Music.CurrentTrack, c.playing);
+      EXPECT_EQ(BASS_ChannelIsActive(f.MusicHandle), kBassActiveStopped);
+      continue;
+    }
+    ExpectStartOf(c.follows, tunes[c.follows].category, tunes[c.follows].title);
+    Tick();
+    EXPECT_EQ(f.Music.CurrentTrack, c.follows) << "one advance per module";
+  }
+}
+
+// Silence alone is not the end of a module.
+TEST_F(PlayerTest, TicksLeaveAPausedOrStoppedModuleAlone) {
+  AddTunes({{"A", "1.it", "one", 40}, {"A", "2.it", "two", 40}});
+  for (const char* button : {"pause", "stop"}) {
+    SCOPED_TRACE(button);
+    app::TForm1& f = CreateAgain();
+    BassRenderForTest(4410 * 2);
+    Press(button);
+    const HMUSIC handle = f.MusicHandle;
+    const BassDword active = BASS_ChannelIsActive(handle);
+    const BassQword at = BASS_ChannelGetPosition(handle);
+    ASSERT_NE(active, kBassActivePlaying);
+    for (int i = 0; i < 10; ++i) {
+      Tick();
+      BassRenderForTest(441);
+    }
+    EXPECT_EQ(f.Music.CurrentTrack, 0);
+    EXPECT_EQ(f.MusicHandle, handle) << "nothing else was loaded";
+    EXPECT_EQ(BASS_ChannelIsActive(handle), active);
+    EXPECT_EQ(BASS_ChannelGetPosition(handle), at);
+    EXPECT_EQ(f.Label3.Text(), "A - one");
+  }
 }
 
 // A dead playlist: a press that loads (Previous, Next, a list line) begins one
